The fuzz target offers its input as a whole saved document, as the state part of one, as the body of a history's base and as a change from a peer. The changes that later saves append after the base are reached only if random bytes happen to carry a matching checksum, so the code that opens them goes almost untested. Please have each input also stand as that appended part of a valid saved document, correctly framed, so that opening applies its changes. The existing ways of offering the input should keep working as they do.

The header comment states the idea of this target: input goes behind valid checksums, because random bytes would seldom pass them. That is done for the state part and for the body of a saved history's base. The saved form has a third framed part, the tails: changes appended after the base by later saves, each tail with a length, a CRC-32, a change count and a checked section. Nothing in the target frames input as a tail, so only the raw `Document::load(input)` can reach that parser with fuzzed content, and only if the mutated bytes satisfy the checksums.

That matters because a tail is decoded differently from the other parts. Its body is a sequence of entries, each a length and a change encoding, and the number of entries must agree with the stored count. A wrong length, a cut last entry or a change that does not fit the document are the inputs a fuzzer is good at finding, and today a checksum stands in front of them.

The cheapest valid carrier is the document that `with_state_body` already builds: actor 2, one text object, "hello". Tails run to the end of the saved bytes, so a tail can simply be appended to that document. The document is currently a static local named `empty` inside `with_state_body`, so I move its construction into `saved_text_document`, which returns a reference to the same kind of static. `with_state_body` binds `empty` to that reference, and its remaining code needs no change.

Appending alone is not enough. The 7-byte header ends with the count of changes the history holds after those in the state, and here that count is 0. With the count left at 0, the loader would have no reason to apply the tail's changes, and would probably find the numbers inconsistent. So `with_tail_body` copies the magic and version, writes the new count as a varint, skips the old one-byte count, copies the rest and then calls `write_tail` with the same count. Using `write_tail` keeps the framing identical to what the saver produces, instead of repeating the checksum layout by hand.

The count has to come from the input. A fixed count of 1 would make the loader refuse any body with two changes. Prefixing the input with its own length would give a valid single entry, but then the lengths inside the body would never be fuzzed, and a single change is already offered as a change from a peer. I therefore walk the body with `Reader`, reading a length and skipping that many bytes, and count one entry per step until the end or the first failure. This needs `varint.h`, which I include directly.

Take the input bytes 01 43. Today they are tried as a document, a state, a base body and a peer change, but never as a tail. With the new helper the walk finds one entry of one byte, the header count becomes 1, and the tail carries count 1 with a correct checksum, so the loader gets as far as decoding the lone byte 43 as a change and should answer an error. For 01 43 01 43 the count is 2 in both places.

The awkward case is a damaged last entry. For 05 43 the length asks for five bytes and one remains, so `Reader::bytes` fails, yet the step still counts and the result is 1. I want that, because the loader should meet the cut entry itself. An empty input gives count 0 and a tail without changes, which is a fair boundary case. The walk always terminates, since each step either consumes at least one byte or makes the reader fail.

A document that loads goes through `exercise`, as the other loaded documents do. That asks for `changes_since({})`, which needs the deferred history and so should read the tail again, and then saves. I add no assertion, because the property here is the one in the header comment: a document or an error, never a crash. The costs are one more load per input and a header comment that has to mention the new form. A useful seed to check by hand is a valid change preceded by its length, which should load.

@@ -1,9 +1,9 @@
 // Bytes in, a document or an error out, never a crash: the same bytes are also offered as a
-// saved document, as the state part of a saved document (beside a history holding text), and as
-// the body of a saved history of both runs forms (the text inside, or apart), read as a document
-// reads its deferred history (all framed with valid checksums, which random bytes would seldom
-// pass), and as a change from a peer, which must re-encode to the same bytes when the decoder
-// accepts it.
+// saved document, as the state part of a saved document (beside a history holding text), as the
+// changes of a tail after such a history, and as the body of a saved history of both runs forms
+// (the text inside, or apart), read as a document reads its deferred history (all framed with
+// valid checksums, which random bytes would seldom pass), and as a change from a peer, which
+// must re-encode to the same bytes when the decoder accepts it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,6 +16,7 @@
 #include "framework/crdt/detail/save.h"
 #include "framework/crdt/detail/save_format.h"
 #include "framework/crdt/detail/save_section.h"
+#include "framework/crdt/detail/varint.h"
 #include "framework/crdt/document.h"
 
 namespace {
@@ -28,16 +29,22 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A saved document holding a short text whose state part is replaced by `body`: magic, version
-// and the count of changes after the state (7 bytes: the count is 0), the state part's length and
-// the part (body size, CRC-32, compressed body), then the history as it was.
-std::vector<std::uint8_t> with_state_body(std::span<const std::uint8_t> body) {
-  static const std::vector<std::uint8_t> empty = [] {
+// A saved document holding a short text, which the forms below put `body` into.
+const std::vector<std::uint8_t>& saved_text_document() {
+  static const std::vector<std::uint8_t> saved = [] {
     crdt::Document document(crdt::ActorId{{2}});
     auto text = document.put_object(crdt::Document::root(), "text", crdt::ObjectKind::Text);
     (void)document.splice_text(*text, 0, 0, "hello");
     return document.save();
   }();
+  return saved;
+}
+
+// A saved document holding a short text whose state part is replaced by `body`: magic, version
+// and the count of changes after the state (7 bytes: the count is 0), the state part's length and
+// the part (body size, CRC-32, compressed body), then the history as it was.
+std::vector<std::uint8_t> with_state_body(std::span<const std::uint8_t> body) {
+  const std::vector<std::uint8_t>& empty = saved_text_document();
   constexpr std::size_t header = 7;
   std::size_t offset = header;
   std::uint64_t length = 0;
@@ -64,6 +71,24 @@
   append_varint(out, part.size());
   out.insert(out.end(), part.begin(), part.end());
   out.insert(out.end(), empty.begin() + static_cast<std::ptrdiff_t>(offset + length), empty.end());
+  return out;
+}
+
+// The saved document with a tail after its history that has `body` as its changes (each a length
+// and an encoding). The tail's count is the number of entries in `body`, a damaged last one
+// included; the count of changes after the state says the same, so that opening applies them.
+std::vector<std::uint8_t> with_tail_body(std::span<const std::uint8_t> body) {
+  const std::vector<std::uint8_t>& saved = saved_text_document();
+  std::uint64_t count = 0;
+  for (crdt::detail::Reader reader(body); reader.ok() && !reader.at_end(); ++count) {
+    (void)reader.bytes(reader.varint());
+  }
+  // The count (one byte: it is 0) follows the magic and the version.
+  constexpr std::size_t count_offset = crdt::detail::save_magic.size() + 1;
+  std::vector<std::uint8_t> out(saved.begin(), saved.begin() + count_offset);
+  append_varint(out, count);
+  out.insert(out.end(), saved.begin() + count_offset + 1, saved.end());
+  crdt::detail::write_tail(out, count, body, crdt::detail::Compression::Fast);
   return out;
 }
 
@@ -110,6 +135,9 @@
   if (auto loaded = crdt::Document::load(with_state_body(input))) {
     exercise(*loaded);
   }
+  if (auto loaded = crdt::Document::load(with_tail_body(input))) {
+    exercise(*loaded);
+  }
   for (std::uint8_t version :
        {crdt::detail::runs_save_version, crdt::detail::text_section_version}) {
     (void)crdt::detail::load_history_records(history_with_body(input, version), 0xFFFFFFFFu,
